The miniz adapter tests can hang instead of failing. The loop that deflates test input stops only at MZ_STREAM_END, so a call that returns an error is repeated forever. The loop that inflates one byte at a time accepts MZ_BUF_ERROR even after its input has run out, so a stream that never ends keeps it spinning. A failing or stalled call should end the loop and fail the test, and a test should not carry on with a half-packed stream. Please also cover a stream cut short, and corrupt data fed byte by byte.

Both loops in these tests are written as `while (rc != MZ_STREAM_END)`. That condition is fine as long as the adapter behaves, but a test exists for the case where it does not. If `MZ_STREAM_END` never arrives, the loop has to finish some other way, and at present that is not guaranteed in either place.

In `deflateAll` the check inside the loop is `EXPECT_TRUE(rc == MZ_OK || rc == MZ_STREAM_END) << rc`. An `EXPECT_` macro records a failure and lets execution continue, so an error code from `mz_deflate` only adds a message before the same call is made again. The `EXPECT_EQ` on `mz_deflateInit` has the same weakness: when the stream cannot be started, the function still enters the loop.

Level 11 shows this well, because the comment above the `INSTANTIATE_TEST_SUITE_P` line says that level is refused. If `deflateAll` were called with 11 today, the init check would fail and the loop would start on a stream without state. `mz_deflate` would then probably return `MZ_STREAM_ERROR` on every pass, and the run would print failures without end. With the new lines, `ASSERT_EQ` on the init leaves the function before the loop is reached.

The inflating loop does use a fatal assertion, so `MZ_DATA_ERROR` gets out of it. Its gap is `MZ_BUF_ERROR`, which the assertion accepts as harmless. That is right for a single pass, but after `fed` has reached `packed.size()` no further byte can be offered. A pass that takes nothing and produces nothing then leaves everything as it was, and the next pass does exactly the same. A repeated `MZ_OK` without progress would be just as endless.

Take 3000 times `'x'`, packed at level 10, with the last byte of the packed data removed. RFC 1950 closes the stream with a four-byte checksum, so all 3000 characters can still be decoded but the end cannot be confirmed. Under the present loop, `mz_inflate` would probably answer `MZ_BUF_ERROR` once the input is used up, `avail_out` would stay at 100, zero bytes would be appended, and this would go on forever. Under the new loop the first such pass clears `progress`, and the caller gets a code other than `MZ_STREAM_END` together with the 3000 characters.

A fixed limit on the number of passes would also end the loops, but it needs a number that depends on the input size, the chunk size and the compression ratio. Progress is the better measure, because it follows directly from the stream fields. When inflating, a pass has made progress if it wrote output or if `avail_in` differs from the value offered before the call. When deflating, all the input is handed over at once with `MZ_FINISH`, so looking at the output is enough: `MZ_OK` there should mean that the 64-byte chunk was filled and more is waiting.

I also have to be sure that the stall rule does not stop a healthy stream too early. A new byte is offered whenever the previous one is used up and any remain, so a pass without progress can realistically occur only after the last byte has been taken. Passes that merely drain output write to the chunk and therefore count as progress. In `deflateAll`, a final pass that returns `MZ_STREAM_END` with no output is harmless as well, since the result is judged by `rc` and not by `produced`.

Making the loop in `deflateAll` stop is not sufficient if its callers then work on half a stream. GoogleTest's fatal assertions need a function that returns `void`, so the packed data moves to an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and have each caller check for an empty string, but that would miss a stream that breaks off after some output has been produced. The totals are still compared, and the fatal check on `rc` comes after `mz_deflateEnd`, so the stream is released even when packing fails.

For inflating, I want the byte-by-byte loop to serve more than one test, so it becomes the helper `inflateByByte`, which returns the last code and fills `out`. It does not assert success itself, because the truncated and the corrupt case both expect something else. It keeps looping on `MZ_OK` and `MZ_BUF_ERROR` while there is progress, and any other code ends it. It also reaches `mz_inflateEnd` on every path, whereas the present assertion leaves the test without ending the stream.

No existing check gets weaker. `InflatesPieceByPiece` now requires `MZ_STREAM_END` from the helper and still compares the output with the input. In `deflateAll`, the check on each pass becomes one check that the final code is `MZ_STREAM_END`. An error code can no longer be followed by another pass, so that single check catches everything the old one did.

Two cases pin down the ways out of the inflating loop. The truncated stream covers the stall. There I expect only that the code is not `MZ_STREAM_END` and that the output is complete, because which code the adapter reports for a stalled pass still has to be checked, and the loop does not depend on it. `BadDataIsADataError` covers the failing call: its `junk` bytes already give `MZ_DATA_ERROR` when offered together, and feeding them singly should end with the same code.

I do not add a test for the failure path of `deflateAll`. That would mean provoking a fatal failure on purpose inside a helper, which costs more machinery than the few lines justify. The adapter itself needs no change, since the weakness lies entirely in how the tests drive it. The comment at the top should mention streams that are cut short and say that both helpers stop at a failing or stalled call, so that nobody later simplifies the loop conditions back to waiting for the end alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the mz_ stream calls in two directions: what they deflate must be readable by zlib's own
  * decoder, and what they inflate must match the input even when fed one byte at a time. deflateAll
- * supplies the packed data for both. The remaining tests cover streams that were never started, a
- * level out of range and corrupt data.
+ * supplies the packed data for both. The remaining tests cover streams that were cut short or never
+ * started, a level out of range and corrupt data. Both helpers stop at a failing or stalled call, so
+ * that a broken adapter fails the tests instead of hanging them.
  */
 #include "FileCache/fcache_Miniz.h"
 
@@ -14,30 +15,35 @@
 
 namespace {
 
-std::string deflateAll(const std::string& input, int level)
+// Leaves the packed form of input in out. A failure is fatal, so callers use
+// ASSERT_NO_FATAL_FAILURE and do not go on with half a stream.
+void deflateAll(const std::string& input, int level, std::string& out)
 {
     mz_stream s;
     std::memset(&s, 0, sizeof(s));
-    EXPECT_EQ(MZ_OK, mz_deflateInit(&s, level));
-    std::string out;
+    ASSERT_EQ(MZ_OK, mz_deflateInit(&s, level));
+    out.clear();
     unsigned char chunk[64];
     s.next_in = reinterpret_cast<const unsigned char*>(input.data());
     s.avail_in = static_cast<unsigned>(input.size());
     int rc = MZ_OK;
+    size_t produced = sizeof(chunk);
     // All input is offered at once with MZ_FINISH, and each pass empties the 64-byte chunk, so the
-    // loop runs until the stream reports its end.
-    while (rc != MZ_STREAM_END) {
+    // loop normally runs until the stream reports its end. An error or a pass without output stops
+    // it as well.
+    while (rc == MZ_OK && produced != 0) {
         s.next_out = chunk;
         s.avail_out = sizeof(chunk);
         rc = mz_deflate(&s, MZ_FINISH);
-        EXPECT_TRUE(rc == MZ_OK || rc == MZ_STREAM_END) << rc;
         // avail_out is the room left over: with 20 of 64 bytes unused, 44 are appended.
-        out.append(reinterpret_cast<char*>(chunk), sizeof(chunk) - s.avail_out);
+        produced = sizeof(chunk) - s.avail_out;
+        out.append(reinterpret_cast<char*>(chunk), produced);
     }
     EXPECT_EQ(input.size(), s.total_in);
     EXPECT_EQ(out.size(), s.total_out);
     EXPECT_EQ(MZ_OK, mz_deflateEnd(&s));
-    return out;
+    // The fatal check comes last, so that the stream is released in any case.
+    ASSERT_EQ(MZ_STREAM_END, rc);
 }
 
 class MinizLevels : public ::testing::TestWithParam<int> {};
@@ -48,7 +54,8 @@
     std::string input;
     for (int i = 0; i < 5000; ++i)
         input += static_cast<char>((i * 7) % 251);
-    const std::string packed = deflateAll(input, GetParam());
+    std::string packed;
+    ASSERT_NO_FATAL_FAILURE(deflateAll(input, GetParam(), packed));
     ASSERT_GE(packed.size(), 2u);
     // In RFC 1950 the low digit 8 means deflate and the high digit 7 a 32 KB window.
     EXPECT_EQ(0x78, static_cast<unsigned char>(packed[0]));
@@ -62,18 +69,19 @@
 // Level 10 lies beyond zlib's highest, 9, and is the last one accepted; 11 is refused below.
 INSTANTIATE_TEST_SUITE_P(Levels, MinizLevels, ::testing::Values(1, 6, 9, 10));
 
-TEST(Miniz, InflatesPieceByPiece)
+// Inflates packed into out, offering one byte at a time. Returns the code of the last pass:
+// MZ_STREAM_END for a whole stream, otherwise that of the pass that failed or made no progress.
+int inflateByByte(const std::string& packed, std::string& out)
 {
-    const std::string input(3000, 'x');
-    const std::string packed = deflateAll(input, 10);
     mz_stream s;
     std::memset(&s, 0, sizeof(s));
-    ASSERT_EQ(MZ_OK, mz_inflateInit(&s));
-    std::string out;
+    int rc = mz_inflateInit(&s);
+    EXPECT_EQ(MZ_OK, rc);
+    out.clear();
     unsigned char chunk[100];
     size_t fed = 0;
-    int rc = MZ_OK;
-    while (rc != MZ_STREAM_END) {
+    bool progress = true;
+    while (progress && (rc == MZ_OK || rc == MZ_BUF_ERROR)) {
         // A new byte is offered once the last is used up. One byte can expand to more than the
         // 100-byte chunk, so some passes just drain output, and MZ_BUF_ERROR merely means that no
         // progress was possible.
@@ -84,12 +92,38 @@
         }
         s.next_out = chunk;
         s.avail_out = sizeof(chunk);
+        const unsigned offered = s.avail_in;
         rc = mz_inflate(&s, MZ_SYNC_FLUSH);
-        ASSERT_TRUE(rc == MZ_OK || rc == MZ_STREAM_END || rc == MZ_BUF_ERROR) << rc;
-        out.append(reinterpret_cast<char*>(chunk), sizeof(chunk) - s.avail_out);
+        const size_t produced = sizeof(chunk) - s.avail_out;
+        out.append(reinterpret_cast<char*>(chunk), produced);
+        // A pass that neither takes input nor gives output would only repeat itself forever.
+        progress = produced != 0 || s.avail_in != offered;
     }
+    EXPECT_EQ(MZ_OK, mz_inflateEnd(&s));
+    return rc;
+}
+
+TEST(Miniz, InflatesPieceByPiece)
+{
+    const std::string input(3000, 'x');
+    std::string packed;
+    ASSERT_NO_FATAL_FAILURE(deflateAll(input, 10, packed));
+    std::string out;
+    EXPECT_EQ(MZ_STREAM_END, inflateByByte(packed, out));
     EXPECT_EQ(input, out);
-    EXPECT_EQ(MZ_OK, mz_inflateEnd(&s));
+}
+
+TEST(Miniz, TruncatedStreamDoesNotEnd)
+{
+    const std::string input(3000, 'x');
+    std::string packed;
+    ASSERT_NO_FATAL_FAILURE(deflateAll(input, 10, packed));
+    // RFC 1950 closes a stream with a four-byte checksum. Without its last byte all the data can
+    // be decoded, but the end is never confirmed.
+    packed.resize(packed.size() - 1);
+    std::string out;
+    EXPECT_NE(MZ_STREAM_END, inflateByByte(packed, out));
+    EXPECT_EQ(input, out);
 }
 
 TEST(Miniz, EndingAStreamNeverStartedSucceeds)
@@ -117,6 +151,11 @@
     s.avail_out = sizeof(out);
     EXPECT_EQ(MZ_DATA_ERROR, mz_inflate(&s, MZ_SYNC_FLUSH));
     EXPECT_EQ(MZ_OK, mz_inflateEnd(&s));
+
+    // Fed one at a time, the same bytes stop at the same error.
+    const std::string packed(reinterpret_cast<const char*>(junk), sizeof(junk));
+    std::string unpacked;
+    EXPECT_EQ(MZ_DATA_ERROR, inflateByByte(packed, unpacked));
 }
 
 } // namespace
